When the simulated bus slave refuses a received frame with NAK, the same steps are written out separately for a bad check or sequence, for an injected NAK fault, and for a body that outruns the key. The copies could drift apart, so that the bad-frame count and the NAK replies no longer agree. State the refusal once, with replies, statistics and consumed bytes unchanged.

TryFrame has three situations in which it answers a frame with NAK. The first is a failed check or a sequence outside '0' to 'Z'. The second is a pending faults_.nak_frames. The third arises while the body is being descrambled, when k reaches key_.size(). Each of them increments stats_.bad_frames, sends NAK and returns used, and each spells those three statements out again. Nothing is wrong with the results today. The weakness is that the rule "a refused frame is counted once, answered once and consumed whole" exists only as three matching copies, one of them nested inside a loop. If somebody changes one copy, for example the counting, the other two silently keep the old behaviour.

I want that rule in one place, as a local lambda called refuse, defined just before the first check that needs it. A private member function would also work, but it would need a declaration in the class and would have to be passed used. The steps matter only inside this function, and a lambda capturing by reference already has used, stats_ and Send at hand. Merging the first two conditions into one if is another option. I decide against it because the fault branch must also decrement faults_.nak_frames, and it should do so only for a frame that passed the check. Keeping the two tests apart keeps that order obvious.

Take a frame for which used is 13 and check_ok is false. The present lines raise bad_frames by one, send a single NAK and return 13. With refuse the same three things happen in the same order, and a pending nak_frames is still left alone because the function returns first. Now take a good frame of the same length with nak_frames at 2. Today the counter drops to 1, bad_frames rises by one, NAK goes out and 13 is returned. The new branch decrements the counter first and then calls refuse, so the outcome is identical.

The case inside the loop deserves the most care, because a plain call to refuse would not leave TryFrame. It has to be return refuse(), which ends the function before key_[k++] is read, exactly as the present return used does. The lambda's return type is deduced from used, so the value handed back is still the number of bytes to consume. The acknowledged repetition just above stays separate, since it answers with ACK and is not a refusal.

Callers should notice nothing. The device bus end-to-end test reads bad_frames through stats(), so that count is the figure I most want to preserve. A test should pin down, for each of the three causes, that bad_frames grows by exactly one and that exactly one NAK is sent. For the injected fault it should also check that nak_frames goes down by one per refused good frame, and not for a frame whose check is wrong.

@@ -281,16 +281,17 @@
     Send({ACK, seq});
     return used;
   }
-  if (!check_ok || seq < '0' || seq > 'Z') {
+  // A refused frame is counted once, answered with one NAK and consumed whole; every NAK of this
+  // function goes out here.
+  const auto refuse = [&] {
     ++stats_.bad_frames;
     Send({NAK});
     return used;
-  }
+  };
+  if (!check_ok || seq < '0' || seq > 'Z') return refuse();
   if (faults_.nak_frames > 0) {
     --faults_.nak_frames;
-    ++stats_.bad_frames;
-    Send({NAK});
-    return used;
+    return refuse();
   }
   // Undo the escapes, then the scrambling (letter sequences only).
   std::string body;
@@ -312,11 +313,7 @@
     if (start >= 0) {
       // A body longer than key_ allows from this start is refused with NAK rather than read past
       // the key.
-      if (k >= key_.size()) {
-        ++stats_.bad_frames;
-        Send({NAK});
-        return used;
-      }
+      if (k >= key_.size()) return refuse();
       c ^= static_cast<uint8_t>(key_[k++]);
     }
     body += static_cast<char>(c);
